The dialog manager walks a dialog's controls in several hand-written ways. Finding a control by id, the default push button for Enter and the first tab stop when a dialog opens each search separately. Tab and the arrow keys each carry their own wrap-around index arithmetic, although both just move the focus to the next suitable control. This repetition makes the focus rules hard to compare and easy to break. Simplify it so that searching and moving the focus are each expressed once, with keyboard behaviour, initial focus and the messages sent to dialog procedures staying exactly as they are.

The code asks two questions about a dialog's controls, and it answers each of them in more than one form. The first is "which control is the first with some property". The second is "which control comes after or before the focused one among those with some property". Each answer goes through `dialog.controls`, looks the handle up with `FindWindow`, skips a null result and tests something. Only the test really differs from place to place.

The first question appears in three places. `ControlById` returns the first control whose `controlId` matches. The `kEnter` case goes over the handles until it meets a `kDefaultPushButton`, with a `break` at the top of the loop that also covers the case where a focused button has already been chosen. `DialogBox` builds the whole vector of tab stops only to take its `front()`. All three are a search with a predicate, so one function that takes the predicate can serve them.

The second question appears twice, with different arithmetic. `NextInGroup` works on positions in the complete control list and steps with `(pos - step + n) % n` or `(pos + step) % n` until `TakesFocus` accepts something. The Tab case first filters the list down to the tab stops, then computes an index that may be -1, and wraps it with two further modulo expressions. A reader has to work through both to see that they describe the same movement over different sets of controls.

The two forms do differ in one case, and this decides the shape of the shared function. When the focus is on a control that is not a tab stop, the Tab code does not continue from that control's position. Its `std::find` fails, `at` becomes -1, and Tab goes to the first stop while Shift+Tab goes to the last. A push button without `WS_TABSTOP` can get the focus through the arrows, because `TakesFocus` does not look at that style, so this case is reachable.

For that reason I do not extend the positional walk of `NextInGroup` to cover Tab. That would be the obvious merge, but it would send Tab to the next stop after the focused control, which is a different answer. Filtering first and then stepping within the filtered list gives the present Tab result. It also gives the present arrow result, because stepping over rejected controls in the full list lands on the same control as stepping by one in the filtered list.

Take a dialog whose controls have the handles 10, 11, 12 and 13: a static text, a button with `WS_TABSTOP`, a button without it, and a list box with it. With the focus on 12, the present Tab code collects 11 and 13, does not find 12, sets `at` to -1 and then to 0, and focuses 11. The new function collects the same two handles, reaches the end of the search and returns `front()`, which is 11 again. Shift+Tab gives 13 in both forms. A positional walk would have answered 13 for Tab and 11 for Shift+Tab.

With the same dialog and the focus on 11, Up makes `NextInGroup` try position 0, where the static text is rejected, and then `(1 - 2 + 4) % 4`, which is position 3, so it returns 13. The new function filters by `TakesFocus` to 11, 12 and 13, finds 11 at the beginning, and wraps to `back()`, which is also 13. Down from 12 gives 13 in both forms, since 13 directly follows 12 in either list.

The other difference is a dialog with a single candidate. Tab with one tab stop that already has the focus computes `(0 + 1) % 1`, which is 0, and calls `DialogFocus` on that stop again. `NextInGroup` never considers the focused control itself and returns 0 in that situation, so the arrows make no call. `DialogFocus` probably reaches the driver each time, and a driver that records its calls would notice an extra one, so I want to keep both outcomes.

The shared function therefore returns the focused control itself when it is the only candidate, and the arrow case compares the result with `dialog.focus` before it moves anything. That comparison is enough on its own there. The code runs only when `onButton` holds, and `TakesFocus` accepts every button, so the candidates include at least the focused button. The Tab case needs the check against 0 instead, because a dialog may have no tab stops at all, and then Tab has to do nothing, as it does now.

I pass the predicate as a template parameter, which lets `IsTabStop` and `TakesFocus` be used by name and lets `ControlById` use a small lambda for the id. A `std::function` would bring in another header without any gain. I add one more predicate for the default push button, next to `IsTabStop`, so that the Enter case reads as a choice between the focused button and the default one. With that, `TabStops` has no remaining use and can go.

In the Enter case the order of preference stays the same. A focused button wins, and the search happens only when there is none. The first default push button in template order is taken, since the search returns at its first match just as the present loop stops after its first assignment. When nothing matches, `target` is null and the branch that sends `IDOK` handles it as before.

`DialogBox` needs some care with lifetimes. The search returns a pointer to a window, and the `WM_INITDIALOG` handler runs arbitrary program code that may destroy windows. I therefore copy the handle into `first` before `Deliver` is called, and do not use the pointer afterwards. The handle also goes to the procedure as the `WPARAM`, and it is 0 when the dialog has no tab stop, as today. I assume that a control's `hwnd` is always the handle it is stored under, which is probably true wherever controls are made.

Nothing changes for the callers of the dialog manager. The input code calls `DialogKey`, `DialogButtonClicked`, `DialogListClick` and `DialogFocus`, and none of those signatures are touched. The remark that templates mark no groups belongs with the arrow keys once `NextInGroup` is gone, because it explains why every control that takes the focus counts as one group. The new function itself knows nothing about groups.

Tests should pin down the cases where the two old forms disagree. One is Tab and Shift+Tab from a focused button that is not a tab stop, which go to the first and the last stop. Another is a dialog with one focusable control, where an arrow key requests no focus change but Tab requests the same stop again. Wrapping in both directions past a static control, Enter with the focus on a list box and a default button present, and the `WPARAM` of `WM_INITDIALOG` with and without a tab stop complete the set.

@@ -51,19 +51,22 @@
   return (c.style & WS_TABSTOP) != 0;
 }
 
-std::vector<HWND> TabStops(const Window& dialog) {
-  std::vector<HWND> stops;
+bool IsDefaultButton(const Window& c) {
+  return c.controlKind == ControlKind::kDefaultPushButton;
+}
+
+// The dialog's first control, in template order, that `accepts` holds for; null when there
+// is none.
+template <typename Accepts>
+Window* FindControl(const Window& dialog, Accepts accepts) {
   for (HWND h : dialog.controls) {
-    if (const Window* c = FindWindow(h); c != nullptr && IsTabStop(*c)) stops.push_back(h);
-  }
-  return stops;
+    if (Window* c = FindWindow(h); c != nullptr && accepts(*c)) return c;
+  }
+  return nullptr;
 }
 
 Window* ControlById(const Window& dialog, int id) {
-  for (HWND h : dialog.controls) {
-    if (Window* c = FindWindow(h); c != nullptr && c->controlId == id) return c;
-  }
-  return nullptr;
+  return FindControl(dialog, [id](const Window& c) { return c.controlId == id; });
 }
 
 void SendCommand(HWND dialog, int id, HWND control, WORD notification) {
@@ -91,21 +94,20 @@
   return IsButton(c) || c.controlKind == ControlKind::kListBox;
 }
 
-// The next (or previous) control after the focused one that takes the focus, in template
-// order and wrapping; 0 when there is no other. The templates mark no groups, so a dialog's
-// controls are one group.
-HWND NextInGroup(const Window& dialog, bool previous) {
-  const std::vector<HWND>& all = dialog.controls;
-  auto at = std::find(all.begin(), all.end(), dialog.focus);
-  if (at == all.end()) return 0;
-  const auto n = static_cast<std::ptrdiff_t>(all.size());
-  const auto pos = at - all.begin();
-  for (std::ptrdiff_t step = 1; step < n; ++step) {
-    const auto i = previous ? (pos - step + n) % n : (pos + step) % n;
-    const Window* c = FindWindow(all[static_cast<size_t>(i)]);
-    if (c != nullptr && TakesFocus(*c)) return c->hwnd;
-  }
-  return 0;
+// Where the focus goes next (or back, with `previous`) among the controls that `accepts`
+// holds for, in template order and wrapping. When the focused control is not one of them,
+// the first (or last) of them; when it is the only one, itself; 0 when there are none.
+template <typename Accepts>
+HWND NextFocus(const Window& dialog, Accepts accepts, bool previous) {
+  std::vector<HWND> stops;
+  for (HWND h : dialog.controls) {
+    if (const Window* c = FindWindow(h); c != nullptr && accepts(*c)) stops.push_back(h);
+  }
+  if (stops.empty()) return 0;
+  const auto at = std::find(stops.begin(), stops.end(), dialog.focus);
+  if (at == stops.end()) return previous ? stops.back() : stops.front();
+  if (previous) return at == stops.begin() ? stops.back() : *(at - 1);
+  return at + 1 == stops.end() ? stops.front() : *(at + 1);
 }
 
 // A change of selection by the user: shows it, scrolls it into view and tells a list with
@@ -235,14 +237,7 @@
     case Key::kEnter: {
       // A focused push button takes the default role; otherwise the default push button;
       // with neither, IDOK.
-      const Window* target = onButton ? focus : nullptr;
-      for (HWND h : dialog.controls) {
-        if (target != nullptr) break;
-        if (const Window* c = FindWindow(h);
-            c != nullptr && c->controlKind == ControlKind::kDefaultPushButton) {
-          target = c;
-        }
-      }
+      const Window* target = onButton ? focus : FindControl(dialog, IsDefaultButton);
       if (target != nullptr) {
         SendCommand(hdlg, target->controlId, target->hwnd, BN_CLICKED);
       } else {
@@ -262,27 +257,20 @@
     }
     case Key::kTab:
     case Key::kShiftTab: {
-      const std::vector<HWND> stops = TabStops(dialog);
-      if (stops.empty()) break;
-      const int n = static_cast<int>(stops.size());
-      auto it = std::find(stops.begin(), stops.end(), dialog.focus);
-      int at = it == stops.end() ? -1 : static_cast<int>(it - stops.begin());
-      if (e.key == Key::kTab) {
-        at = (at + 1) % n;
-      } else {
-        at = at < 0 ? n - 1 : (at + n - 1) % n;
-      }
-      DialogFocus(dialog, stops[static_cast<size_t>(at)]);
+      const HWND next = NextFocus(dialog, IsTabStop, e.key == Key::kShiftTab);
+      if (next != 0) DialogFocus(dialog, next);
       break;
     }
     case Key::kUp:
     case Key::kDown:
     case Key::kLeft:
     case Key::kRight:
-      // On a push button the arrows move the focus within its group.
+      // On a push button the arrows move the focus within its group. The templates mark no
+      // groups, so a dialog's controls are one group; a button alone in it keeps the focus.
       if (onButton) {
         const bool previous = e.key == Key::kUp || e.key == Key::kLeft;
-        if (const HWND next = NextInGroup(dialog, previous); next != 0) DialogFocus(dialog, next);
+        const HWND next = NextFocus(dialog, TakesFocus, previous);
+        if (next != dialog.focus) DialogFocus(dialog, next);
       }
       break;
     default:
@@ -377,10 +365,8 @@
   if (hdlg == 0) return -1;
 
   // The procedure's nonzero answer asks for the focus on the first tab stop.
-  HWND first = 0;
-  if (const std::vector<HWND> stops = TabStops(*FindWindow(hdlg)); !stops.empty()) {
-    first = stops.front();
-  }
+  const Window* stop = FindControl(*FindWindow(hdlg), IsTabStop);
+  const HWND first = stop != nullptr ? stop->hwnd : 0;
   if (Deliver(hdlg, WM_INITDIALOG, static_cast<WPARAM>(first), 0) != 0 && first != 0) {
     if (Window* d = FindWindow(hdlg)) DialogFocus(*d, first);
   }
